When a check in the object store tests fails, the output rarely says why. A failed fetch inside the shared helpers loses the store's error, and one helper drops the failure altogether. The object check that expects unset attributes does not say which one holds a value, and console messages captured during a failing test are not shown. In the damaged-file test, failed saves give no error, and a wrong copy of the file prints both contents in full. Failures in these places should explain themselves, without weakening any check, so that one failing run is enough to start from.

The store calls used here return `std::optional<StoreError>`, and the header comment explains that an error tests as false on success. A bare `EXPECT_FALSE` on such a value reports only that it was true where false was expected. The `StoreError` behind it holds a result code, a description and user info, which are the facts I want first, and they are lost at the moment the check fails.

The weakest spot is `objectsOf`. It calls `context.fetch(request, objects)` and ignores the returned error, so a failed fetch looks the same as an entity with no records. A caller that takes an element from the result fails later in a confusing way, and one that only loops over the result carries on with nothing. `titles` does check the fetch, but its `EXPECT_FALSE` gives no error text.

I introduce one small function, `succeeded`, which takes the optional error and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed expression, so the text needs to be composed only once. The alternative is the pattern already in `open`, where `error->localizedDescription` is streamed after the expectation. That needs a named variable at each call and a comment about when the dereference is safe, and it leaves out the code and the user info. With `succeeded` in `open`, that part of the comment has no purpose any more and I reduce it to what is still true: the container is returned either way.

Take a fetch that fails with code 1 and the description "no such table: Note". In the present `objectsOf` this yields an empty vector and no failure at that point. In the new one the expectation fails there, with a message beginning "store error 1: no such table: Note" followed by the user info, and the entity name is streamed after it. The empty vector is still returned, so callers keep the same type and can go on. On success nothing is printed and the same objects come back.

Making `objectsOf` fail on an error is stricter than today, so it matters that no test uses it where a fetch is meant to fail. The test for a store that cannot open should call `fetch` on the context directly, since it expects an error, and that is worth confirming when the suite is run. I prefer the strict behaviour to a printed warning, because its old comment openly described an empty list as the outcome of a failure, and that is precisely what can hide a problem.

`allAbsent` has a similar problem on a smaller scale. It returns a `bool`, so a failure says that some value was present but not which. I keep the same condition, the `std::monostate` alternative for every slot, and search for the first slot that breaks it. `ManagedObject` documents its values as one slot per attribute in the entity's order, so the index of that slot also picks the attribute's name. For a `Note` whose `title` was set by mistake, the message becomes "Note.title holds a value". An object with no slots at all still passes, as it does with `std::all_of`.

The console is the other source of lost information. The fixture routes it to `console_`, a `CapturingConsole`, which keeps lines in memory instead of printing them. That is right for counting messages, but it means the library's own explanation vanishes with the fixture. A `TearDown` that writes the captured lines to standard error when `HasFailure()` is true solves this for tests built on the fixture, including those stopped early by a fatal assertion. Passing tests stay as quiet as they are now.

`TearDown` alone is not sufficient for the damaged-file test, because that test clears the console before each reopening. If the first kind of damage produces the wrong messages, the second pass through the loop has already erased them by the time `TearDown` runs. For that reason I put the formatting in `consoleText()` and stream it on the two count checks as well. A failure of the last case may therefore show its lines twice, which I accept in exchange for never losing the first case's lines.

The comparison of the file moved aside has the opposite fault: it says too much. `EXPECT_EQ` on two `std::string` values holding whole binary files prints both of them, mostly as escapes, and the useful fact is buried. `sameBytes` still tests full equality, so the check is exactly as strict, but on failure it reports both sizes and the first differing offset. If the kept file were empty and the damaged one held 5000 bytes, the message would read "0 bytes instead of 5000, first differing at offset 0". If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length and no read goes out of range.

Both sides of that comparison are read with the same `istreambuf_iterator` idiom, so I move it into `bytesOf`. One effect is that the stream on the store file closes as soon as the bytes are read, rather than staying open while the container reopens the file. That is harmless, and if anything it is cleaner for a file that another component is about to open and rename.

The two saves in the damaged-file test also go through `succeeded`. This is where the store is most likely to fail for an unexpected reason, first while filling the file and then while writing to the replacement. The first stays an `ASSERT`, since damaging a file that was never filled would prove nothing, and the second stays an `EXPECT`. Plain `EXPECT_FALSE` remains a valid way to check an error, so the header comment keeps that sentence and adds what `succeeded()` and the console output contribute.

No new test case is needed, because what changes is the text of failures and the one extra check in `objectsOf`. The existing assertions continue to pin the store's behaviour: the aside file exists, its bytes match, and each message is counted exactly once. To confirm the wording I would temporarily break a check, for example by expecting two "is damaged" lines, and read the output. The only new header is `<iostream>` for `std::cerr`, since `<algorithm>` already provides the searches.

@@ -7,13 +7,15 @@
  * bytes, to force failed saves and damaged files. They then check what stays pending, what reaches
  * the file, and how ids, migration and recovery behave. fetch, save, execute and
  * loadPersistentStores return an error that tests as false on success, hence the EXPECT_FALSE
- * checks.
+ * checks; succeeded() checks the same and puts the error's text in the failure message. A failed
+ * test also prints the console lines captured since the last clear().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,29 +51,69 @@
   return m;
 }
 
-// What a fetch hands out; empty when it failed.
+// True when a store call returned no error; otherwise the failure message describes the error.
+testing::AssertionResult succeeded(const std::optional<StoreError>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "store error " << error->code << ": "
+                                     << error->localizedDescription << " "
+                                     << error->userInfoDescription();
+}
+
+// What a fetch hands out; a failed fetch fails the current test and gives an empty list.
 ManagedObjectContext::Objects objectsOf(ManagedObjectContext& context,
                                         const FetchRequest& request) {
   ManagedObjectContext::Objects objects;
-  context.fetch(request, objects);
+  EXPECT_TRUE(succeeded(context.fetch(request, objects))) << "fetching " << request.entityName;
   return objects;
 }
 
-// True when every value is std::monostate, the alternative an unset attribute holds.
-bool allAbsent(const ManagedObject& object) {
-  return std::all_of(object.values().begin(), object.values().end(), [](const AttributeValue& v) {
-    return std::holds_alternative<std::monostate>(v);
+// True when every value is std::monostate, the alternative an unset attribute holds; otherwise
+// the failure message names the first attribute that holds a value.
+testing::AssertionResult allAbsent(const ManagedObject& object) {
+  const auto& values = object.values();
+  const auto held = std::find_if(values.begin(), values.end(), [](const AttributeValue& v) {
+    return !std::holds_alternative<std::monostate>(v);
   });
+  if (held == values.end()) return testing::AssertionSuccess();
+  // Values come in the order of the entity's attributes.
+  const auto index = static_cast<std::size_t>(held - values.begin());
+  return testing::AssertionFailure() << object.entity().name << "."
+                                     << object.entity().attributes.at(index).name
+                                     << " holds a value";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when both are equal; otherwise the failure message gives the sizes and the first
+// difference, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first differing at offset " << (differing - actual.begin());
 }
 
 class ObjectStoreTest : public testing::Test {
  protected:
-  // The message dereferences error only when the expectation fails, that is when an error exists;
-  // the container is returned either way.
+  // console_ keeps the library's messages off the terminal; a failed test shows them after all.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << consoleText() << "\n";
+  }
+  std::string consoleText() const {
+    std::string text = "captured console lines:";
+    for (const auto& line : console_.lines()) text += "\n  " + line;
+    return text;
+  }
+  // The container is returned even when its store failed to load.
   std::unique_ptr<PersistentContainer> open(const std::string& modelText = kNotesModel) {
     auto container = std::make_unique<PersistentContainer>("Notes", model(modelText));
-    auto error = container->loadPersistentStores();
-    EXPECT_FALSE(error) << error->localizedDescription;
+    EXPECT_TRUE(succeeded(container->loadPersistentStores()));
     return container;
   }
   std::shared_ptr<ManagedObject> insertNote(ManagedObjectContext& context,
@@ -83,7 +125,7 @@
   std::vector<std::string> titles(ManagedObjectContext& context,
                                   FetchRequest request = FetchRequest("Note")) {
     ManagedObjectContext::Objects objects;
-    EXPECT_FALSE(context.fetch(request, objects));
+    EXPECT_TRUE(succeeded(context.fetch(request, objects))) << "fetching " << request.entityName;
     std::vector<std::string> out;
     for (const auto& o : objects) out.push_back(o->textValue("title").value_or("<none>"));
     return out;
@@ -340,31 +382,28 @@
       // 200 notes of 100 bytes give at least 20000 bytes of titles, past the 16384 bytes the
       // second kind of damage reaches.
       for (int i = 0; i < 200; ++i) insertNote(container->viewContext(), std::string(100, 'n'));
-      ASSERT_FALSE(container->viewContext().save());
+      ASSERT_TRUE(succeeded(container->viewContext().save()));
     }
     c.damage(storeFile());
     // The damaged bytes, kept to compare with the copy moved aside.
-    std::ifstream in(storeFile(), std::ios::binary);
-    const std::string damagedBytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    const std::string damagedBytes = bytesOf(storeFile());
     // Cleared so the counts below see only messages from reopening.
     console_.clear();
 
     auto container = open();
     EXPECT_TRUE(titles(container->viewContext()).empty());
     insertNote(container->viewContext(), "after");
-    EXPECT_FALSE(container->viewContext().save());
+    EXPECT_TRUE(succeeded(container->viewContext().save()));
     EXPECT_EQ(titles(container->viewContext()), (std::vector<std::string>{"after"}));
 
     // The damaged file is kept, byte for byte, under a time-stamped name; a console line says so.
     const fs::path aside = storeFile().string() + ".damaged-20260302T093000Z";
     ASSERT_TRUE(fs::exists(aside));
-    std::ifstream kept(aside, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-              damagedBytes);
-    // Exactly one damage message, and one line naming the aside path.
-    EXPECT_EQ(console_.count("is damaged"), 1u);
-    EXPECT_EQ(console_.count(aside.string()), 1u);
+    EXPECT_TRUE(sameBytes(bytesOf(aside), damagedBytes));
+    // Exactly one damage message, and one line naming the aside path. The lines are shown here
+    // because the next case clears them before TearDown could.
+    EXPECT_EQ(console_.count("is damaged"), 1u) << consoleText();
+    EXPECT_EQ(console_.count(aside.string()), 1u) << consoleText();
     // Removed so the next case finds a fresh aside file.
     fs::remove(aside);
   }
